The parameterised demo ticket cases in this test are identified by their position in the value list alone, and a failing case prints its parameter as raw bytes. To learn which printer model and ticket type failed, one has to count entries in the list, and the numbers shift when an entry is inserted. Give the cases readable names made from model and ticket type, including the numbers that are no known type, and print the parameter in readable form with its expected line count. One model or one sample can then be selected with a test filter. The expected counts stay as they are.

The suite is instantiated with `INSTANTIATE_TEST_SUITE_P(Casi, ScontriniDemo, ::testing::Values(...))` and nothing after the value list. GoogleTest then names each case by its index. `CasoDemo` is a plain struct with no printer of its own, so GoogleTest falls back to dumping its bytes whenever it shows the parameter. Neither the name nor the parameter tells a reader which model and which ticket type a case is about.

Take the first entry, `CasoDemo{OrviPel, Generico, 4}`. Today it runs as `Casi/ScontriniDemo.NumeroDiRighePerModello/0`, and a failure describes the parameter as an object of so many bytes followed by hexadecimal. With a name generator it becomes `Casi/ScontriniDemo.NumeroDiRighePerModello/OrviPel_Generico`, and the parameter prints as `OrviPel, Generico, 4 righe`. The index also has a second defect: an entry inserted at the front of the list would renumber every case behind it, whereas a name built from the case's own values does not move.

GoogleTest accepts a naming function as the last argument of the instantiation macro, so this is where the names belong. I considered adding a text field to `CasoDemo` and writing a label beside each entry. That would repeat in a string what the enumerators already say, and a copied entry could easily keep the wrong label. A `SCOPED_TRACE` in the test body would help in a failure message, but it would leave the case list and the filter as they are. Deriving the name from `modello` and `tipo` avoids both problems.

The allowed characters need care. A parameterised test name may hold only ASCII letters, digits and underscores, and GoogleTest aborts at registration when it finds anything else. The enumerator names are all safe, including `TestSpeed_100Linee`. The minus sign of `-1` is not, and the list does contain `CasoDemo{OrviPel, -1, 4}`. For numbers outside the enumeration I therefore use the prefix `Tipo` followed by the number, and I write the sign as `Meno`. The entry with 98 becomes `OrviPel_Tipo98`, and the one with -1 becomes `OrviPel_TipoMeno1`.

Names must also be unique within the suite. The pair of model and type is sufficient for that, because no pair occurs twice in the list. It even has a useful side effect: if someone later adds the same pair a second time, perhaps with another count, GoogleTest rejects the duplicate name instead of running two contradictory cases. For this reason I leave the expected count out of the name. It belongs in the printed parameter, where it helps to read a failure.

For the type names I use a `switch` over `DemoTicketTypeEnum` without a `default`. The enumeration has a fixed 32-bit underlying type, so converting 98 or -1 to it is well defined, and such values simply pass through the `switch` to the numeric form below it. Leaving out `default` also lets the compiler warn, where that warning is enabled, when an enumerator is added to the header and has no name here. The model needs less: `OrviPel` and `OrviZir` are the two real devices, and a single fallback text covers any other value.

The readable parameter comes from a `PrintTo` overload that takes a `CasoDemo`. GoogleTest finds it by argument-dependent lookup, so it has to live in the same unnamed namespace as the struct, and it has to be declared ahead of the instantiation. I let it use the same two helper functions as the name generator, so that the name and the printed parameter cannot disagree. The two standard headers for `std::ostream` and `std::string` are included explicitly instead of relying on GoogleTest to bring them in.

What people will notice is that the case names change. A command or script that selects a case by its index, such as the one ending in `/0`, no longer matches and has to use the new name. I have not checked whether a build script does that, but it seems unlikely, given how little an index says. In return, a filter such as `*OrviZir*` selects the cases of one model, and `*_Fattura` selects one sample on both.

No separate test is needed for the helpers. Registration itself checks that each name is valid and unique, and listing the tests shows both the names and the printed parameters. The values in the list, and so the counts being verified, are not touched. I also extend the comment at the top and the one above the instantiation, so that the naming scheme, and `TipoMeno1` in particular, is explained where a reader looks for it.

@@ -2,15 +2,49 @@
  * Checks how many lines each demo ticket puts into a control, for both printer models, and that
  * loading a ticket replaces the previous one. The count is obtained by loading the sample, adding
  * one more line and subtracting it from the returned total, so each measurement leaves the ticket
- * one line longer.
+ * one line longer. The cases are named after model and ticket type, so that --gtest_filter can pick
+ * one model (*OrviZir*) or one sample (*_Fattura).
  */
 #include "control/orviCTL.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace orviOCX;
 
 namespace {
+
+const char* nomeModello(MFTypeEnum modello)
+{
+    return modello == OrviPel ? "OrviPel" : modello == OrviZir ? "OrviZir" : "AltroModello";
+}
+
+// The enumerator's name, or "Tipo" and the number when it is no known type. A test name admits
+// letters, digits and underscores only, so a minus sign is spelled out.
+std::string nomeTipo(qint32 tipo)
+{
+    switch (DemoTicketTypeEnum(tipo)) {
+    case Generico: return "Generico";
+    case Parlante: return "Parlante";
+    case GenericoConBarcode: return "GenericoConBarcode";
+    case GenericoConDatiCliente: return "GenericoConDatiCliente";
+    case Fattura: return "Fattura";
+    case ChiusuraGiornaliera: return "ChiusuraGiornaliera";
+    case NonFiscale: return "NonFiscale";
+    case MessaggioAVideo: return "MessaggioAVideo";
+    case RistampaUltimoScontrino: return "RistampaUltimoScontrino";
+    case AnnulloScontrino: return "AnnulloScontrino";
+    case NotaDiCredito: return "NotaDiCredito";
+    case ReportVenditeGIornaliero: return "ReportVenditeGIornaliero";
+    case TestSpeed_100Linee: return "TestSpeed_100Linee";
+    }
+    std::string numero = std::to_string(tipo);
+    if (tipo < 0)
+        numero.replace(0, 1, "Meno");
+    return "Tipo" + numero;
+}
 
 // The number of lines a sample holds: one more line appended tells it. The texts themselves are
 // checked on the wire, as the device receives them.
@@ -31,6 +65,17 @@
     int righe;
 };
 
+// Found by GoogleTest when it shows the parameter of a case.
+void PrintTo(const CasoDemo& caso, std::ostream* uscita)
+{
+    *uscita << nomeModello(caso.modello) << ", " << nomeTipo(caso.tipo) << ", " << caso.righe << " righe";
+}
+
+std::string nomeCaso(const ::testing::TestParamInfo<CasoDemo>& info)
+{
+    return std::string(nomeModello(info.param.modello)) + "_" + nomeTipo(info.param.tipo);
+}
+
 class ScontriniDemo : public ::testing::TestWithParam<CasoDemo> {};
 
 TEST_P(ScontriniDemo, NumeroDiRighePerModello)
@@ -43,7 +88,7 @@
 
 // The model matters for some samples only: Generico has 4 lines on both, GenericoConDatiCliente 13
 // on Pel and 23 on Zir. Numbers that are no known type, such as 12 or -1, also give 4 lines, as
-// Generico does.
+// Generico does; their cases are named by the number, as in OrviPel_Tipo12 and OrviPel_TipoMeno1.
 INSTANTIATE_TEST_SUITE_P(
     Casi, ScontriniDemo,
     ::testing::Values(CasoDemo{OrviPel, Generico, 4}, CasoDemo{OrviZir, Generico, 4}, CasoDemo{OrviPel, Parlante, 5},
@@ -56,7 +101,8 @@
                       CasoDemo{OrviPel, AnnulloScontrino, 4}, CasoDemo{OrviZir, NotaDiCredito, 4},
                       CasoDemo{OrviZir, ReportVenditeGIornaliero, 1}, CasoDemo{OrviPel, TestSpeed_100Linee, 51},
                       CasoDemo{OrviZir, TestSpeed_100Linee, 51}, CasoDemo{OrviPel, 12, 4}, CasoDemo{OrviPel, 50, 4},
-                      CasoDemo{OrviPel, 98, 4}, CasoDemo{OrviPel, 100, 4}, CasoDemo{OrviPel, -1, 4}));
+                      CasoDemo{OrviPel, 98, 4}, CasoDemo{OrviPel, 100, 4}, CasoDemo{OrviPel, -1, 4}),
+    nomeCaso);
 
 TEST(ScontriniDemoContenuto, UnSecondoCaricamentoSostituisceIlPrimo)
 {
